The reference graph tests check a reference from one side at a time: a slot reads null, or the right nodes die. After a refused reference, a destroyed target or a clone, they do not check that the dependents a target lists agree with the slots set to it. The only long random run covers the dependent list on its own. Please make those cases check both sides, and cover the graph as a whole with a long repeatable random run of replacing, dropping and deleting, judged against a simple independent model. Existing checks must stay.

A reference in this system is stored on both sides. The maker has a slot that GetReference reads, and the target keeps the maker among its dependents. Deletion, notification and ownership probably all depend on the two records agreeing. The cases I have in mind mostly look at one record, so a fault that leaves the other record wrong can get past them.

The loop case is the clearest example. It expects REF_FAIL when c asks for a, and again when c asks for itself, and then it expects c's slot 0 to be null. Suppose ReplaceReference registered c as a dependent of a before it noticed the loop. The slot would still be null and both calls would still answer REF_FAIL, so those three checks would pass over a graph that is already damaged.

The single-owner case has the same shape. After other is refused, the check is that other's slot 0 is null. Nothing at that point says that owned lists just its owner and its holder. In the cloning case, the nearby checks compare slots of the clones, but they do not ask whether a clone was also registered with an original target by mistake.

So the first thing I want is one check that compares both records for a given set of nodes. ExpectConsistent takes the nodes, collects for each one the nodes that have some slot set to it, and compares that with Dependents() and NumDependents(). It also requires that any target found in a slot is itself in the set, because a slot that points outside the set is either a stale pointer or a mistake in the test.

A maker with two slots on the same target counts once, since the header promises that Dependents() gives each maker once. That is why the search through a maker's slots stops at the first match. I compare the two collections as permutations instead of in order: the order in which the caller happens to pass the nodes has nothing to do with the order in which the references were made. The order of the list already has its own long test against a plain list, so I do not need to repeat it here.

Here is the loop case with values. If the faulty registration described above existed, a would have one dependent, c, while no slot among a, b and c is set to a. The present null check on c's slot passes. ExpectConsistent({a, b, c}) finds zero holders for a and compares that with a NumDependents() of 1, so it fails and points at the damaged target. With a correct refusal both counts are 0 and the check passes.

The hand-written cases are still short, though. The interesting faults in a graph come from combinations: a target held by two makers of which one is being deleted, or a replacement whose new target was so far held by the old one. I could write out more such cases, but I would only cover the ones I think of. The file already judges the dependent list against a plain list through a long run, and the same method suits the whole graph.

For that I need a model simple enough to be trusted on sight. PlainGraph keeps three integers per live node and no list of dependents at all. Whether a node is held is found by scanning every slot. This is slow and obvious, which is the point: if the model also kept both sides of a reference, it could make the same mistake as the code it judges. Clearing a slot or removing a node then drops any former target that no slot holds any more, and this repeats down the graph.

The rules come from what the header states. A replacement makes the maker a dependent of the new target, and the old target goes when it has no dependent left. DeleteMe drops the references to and from the object. A reference that closes a loop is refused. A node that nothing has ever referenced stays alive, because deletion is tied to losing the last reference, so the model only considers a node for removal when some slot has just let go of it.

One example shows why the order inside Set matters. Say node 0 holds node 1 in slot 0, node 1 holds node 2, and slot 0 of node 0 is now pointed at node 2. The model stores 2 in the slot first and then looks at node 1, which nobody holds. Node 1 is removed, but node 2 survives because node 0 holds it. The expected log for that step is the single entry "deleted 1". An implementation that released the old target too early would also log "deleted 2", and the step would fail.

In each step the run clears the log, may create a node, and then deletes a node, drops a reference or replaces one. Afterwards it compares deaths first, because the slots may only be read once I know which nodes are alive. The entries are sorted on both sides, since the header does not promise an order of deaths within one operation. Then it compares each slot, compares HasDependencyOn with the model for every pair of different nodes, and calls ExpectConsistent.

I leave two operations out on purpose. Replacing a reference with the target it already has is skipped, since I would have to guess whether that is a no-op or a release followed by a new reference. Dropping an empty slot is skipped for a similar reason: the result is not something I can state from the header. I also do not check what DeleteReference returns, only its effect on the graph.

The run must be repeatable and must stop early. A fixed seed makes a failing step come back at the same number, and the number goes into the failure message. Deaths and slots use ASSERT, so a mismatch ends the test before a dead node is touched. ExpectConsistent only records failures, so the loop asks HasFailure() after it. The number of live nodes never goes above twelve, which keeps sharing and refused loops frequent and the scans cheap.

What remains is small. The model and the run need array, iterator and map from the standard library. In the case that destroys either side, the useful moment is after the slot of the destroyed target has been filled again with orphan, because then the check covers a live reference and not just empty slots. At the end of the run, whatever the model still holds is deleted one node at a time, with the model saying which nodes are left, so the run deletes everything it created. The existing checks all keep their present wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -76,6 +79,72 @@
     std::vector<std::string> log;
     // Ties each node to the fixture's log, which outlives every node a test creates.
     Node* MakeNode(const std::string& name) { return new Node(&log, name); }
+    // Checks both sides of the references among `nodes`: every target set in a slot is itself in
+    // `nodes`, and the dependents of each node are exactly the nodes with a slot set to it.
+    void ExpectConsistent(const std::vector<Node*>& nodes) {
+        for (Node* node : nodes) {
+            std::vector<ReferenceMaker*> holders;
+            for (Node* maker : nodes) {
+                for (int i = 0; i < maker->NumRefs(); ++i) {
+                    if (maker->GetReference(i) != node) continue;
+                    holders.push_back(maker);
+                    break;  // a maker is listed once, however many slots it uses
+                }
+            }
+            const std::vector<ReferenceMaker*> dependents = node->Dependents();
+            EXPECT_EQ(node->NumDependents(), static_cast<int>(holders.size()));
+            EXPECT_TRUE(std::is_permutation(dependents.begin(), dependents.end(), holders.begin(),
+                                            holders.end()));
+            for (int i = 0; i < node->NumRefs(); ++i) {
+                RefTargetHandle held = node->GetReference(i);
+                EXPECT_TRUE(!held || std::count(nodes.begin(), nodes.end(), held) == 1);
+            }
+        }
+    }
+};
+
+// An empty slot of a PlainGraph.
+constexpr int kNone = -1;
+
+// A model of the reference graph: the live nodes by number, each with the numbers in its slots.
+// It keeps no dependents; who holds a node is found by looking at every slot.
+class PlainGraph {
+public:
+    using Slots = std::array<int, 3>;
+
+    const std::map<int, Slots>& Nodes() const { return nodes_; }
+    void Add(int node) { nodes_[node].fill(kNone); }
+    // True when `from` is `to` or leads to it through its slots.
+    bool Reaches(int from, int to) const {
+        if (from == to) return true;
+        for (int next : nodes_.at(from)) {
+            if (next != kNone && Reaches(next, to)) return true;
+        }
+        return false;
+    }
+    // Sets a slot to target, or clears it with kNone, and then lets go of the old target.
+    void Set(int maker, int slot, int target) {
+        Release(std::exchange(nodes_.at(maker)[slot], target));
+    }
+    // Removes a node, clears the slots set to it and lets go of its targets.
+    void Delete(int node) {
+        const Slots targets = nodes_.at(node);
+        nodes_.erase(node);
+        for (auto& e : nodes_) std::replace(e.second.begin(), e.second.end(), node, kNone);
+        for (int target : targets) Release(target);
+    }
+
+private:
+    // Deletes a node that has just lost a reference, unless another slot still holds it.
+    void Release(int node) {
+        if (nodes_.count(node) == 0) return;  // kNone, or already deleted
+        for (const auto& e : nodes_) {
+            if (std::count(e.second.begin(), e.second.end(), node) != 0) return;
+        }
+        Delete(node);
+    }
+
+    std::map<int, Slots> nodes_;
 };
 
 }  // namespace
@@ -165,6 +234,7 @@
     EXPECT_EQ(c->ReplaceReference(0, a), REF_FAIL);
     EXPECT_EQ(c->ReplaceReference(0, c), REF_FAIL);
     EXPECT_EQ(c->GetReference(0), nullptr);
+    ExpectConsistent({a, b, c});  // c is not left behind as a dependent either
     a->DeleteMe();
     EXPECT_EQ(log.size(), 3u);
 }
@@ -188,6 +258,7 @@
     EXPECT_EQ(maker->GetReference(1), nullptr);
     Node* orphan = MakeNode("orphan");
     maker->ReplaceReference(1, orphan);
+    ExpectConsistent({maker, orphan});  // the slot of the destroyed target is usable again
     // Deleting the maker removes the orphan's last reference, so the orphan is deleted too.
     delete maker;
     EXPECT_EQ(log.back(), "deleted orphan");
@@ -212,6 +283,10 @@
     ASSERT_NE(cloneLeft, left);
     ASSERT_NE(cloneLeft->GetReference(0), shared);
     EXPECT_EQ(cloneLeft->GetReference(0), cloneRight->GetReference(0));
+    // Originals and clones form two separate graphs.
+    auto* cloneShared = static_cast<Node*>(cloneLeft->GetReference(0));
+    ExpectConsistent({root, left, right, shared});
+    ExpectConsistent({clone, cloneLeft, cloneRight, cloneShared});
 
     // A separate remap clones again.
     auto* second = static_cast<Node*>(CloneRefHierarchy(root));
@@ -242,6 +317,7 @@
     EXPECT_EQ(owner->ReplaceReference(1, owned), REF_SUCCEED);  // the owner twice
     EXPECT_EQ(other->ReplaceReference(0, owned), REF_FAIL);
     EXPECT_EQ(other->GetReference(0), nullptr);
+    ExpectConsistent({owner, other, holder, owned});
     // Once the owner lets it go, another maker may own it.
     owner->DeleteReference(0);
     owner->DeleteReference(1);
@@ -251,6 +327,87 @@
     holder->DeleteMe();
     // owned dies only when other and holder both release it, so all four are deleted.
     EXPECT_EQ(log.size(), 4u);
+}
+
+// The whole graph against a plain model, through a long run of replaced and dropped references
+// and deleted nodes.
+TEST_F(ReferenceGraph, RandomOperationsMatchAPlainGraph) {
+    std::map<int, Node*> live;
+    PlainGraph plain;
+    int made = 0;
+    // A fixed seed, so a failing step number repeats from run to run.
+    std::mt19937 random(11);
+    const auto pick = [&] {
+        return std::next(live.begin(), static_cast<int>(random() % live.size()))->first;
+    };
+    for (int step = 0; step < 5000; ++step) {
+        log.clear();
+        // Few nodes, so that shared targets and refused loops are frequent.
+        if (live.size() < 4 || (live.size() < 12 && random() % 4 == 0)) {
+            live[made] = MakeNode(std::to_string(made));
+            plain.Add(made++);
+        }
+        const int maker = pick();
+        const int target = pick();
+        const int slot = static_cast<int>(random() % 3);
+        const int old = plain.Nodes().at(maker)[slot];
+        const auto action = random() % 8;
+        if (action == 0) {
+            live.at(maker)->DeleteMe();
+            plain.Delete(maker);
+        } else if (action < 3) {
+            if (old != kNone) {
+                live.at(maker)->DeleteReference(slot);
+                plain.Set(maker, slot, kNone);
+            }
+        } else if (target != old) {
+            // A refused reference leaves the slot as it was.
+            const bool loop = plain.Reaches(target, maker);
+            ASSERT_EQ(live.at(maker)->ReplaceReference(slot, live.at(target)),
+                      loop ? REF_FAIL : REF_SUCCEED)
+                << step;
+            if (!loop) plain.Set(maker, slot, target);
+        }
+
+        // The deaths come first: only nodes known to be alive may be looked at. Their order
+        // within one step is left open.
+        std::vector<std::string> deaths;
+        for (auto it = live.begin(); it != live.end();) {
+            if (plain.Nodes().count(it->first) != 0) {
+                ++it;
+                continue;
+            }
+            deaths.push_back("deleted " + std::to_string(it->first));
+            it = live.erase(it);
+        }
+        std::sort(deaths.begin(), deaths.end());
+        std::sort(log.begin(), log.end());
+        ASSERT_EQ(log, deaths) << step;
+
+        std::vector<Node*> nodes;
+        for (const auto& e : live) {
+            nodes.push_back(e.second);
+            const PlainGraph::Slots& slots = plain.Nodes().at(e.first);
+            for (int i = 0; i < 3; ++i) {
+                Node* expected = slots[i] == kNone ? nullptr : live.at(slots[i]);
+                ASSERT_EQ(e.second->GetReference(i), expected) << step;
+            }
+            for (const auto& other : live) {
+                if (other.first == e.first) continue;
+                ASSERT_EQ(e.second->HasDependencyOn(other.second),
+                          plain.Reaches(e.first, other.first))
+                    << step;
+            }
+        }
+        ExpectConsistent(nodes);
+        ASSERT_FALSE(HasFailure()) << step;
+    }
+    // The model tells which nodes are left after each deletion.
+    while (!plain.Nodes().empty()) {
+        const int node = plain.Nodes().begin()->first;
+        live.at(node)->DeleteMe();
+        plain.Delete(node);
+    }
 }
 
 // The list of a target's dependents against a plain list, through a long run of
